Switching the platform clock from manual back to real makes it jump. The tick count falls back to the time since the process started, however far the manual clock was moved, so intervals and timers measured across the switch are wrong. A fixed wall clock can return a nonsense time, and a thread inside a manual-clock `Sleep` is released at once.

The reading should carry on from where it stands when the clock is switched in either direction. The fixed wall clock should follow it, and a `Sleep` in progress should still wait out its remainder.

The present code keeps two unrelated time lines. While `manual` is set, the reading is `manual_now`. Otherwise it is `RealNow`, which is `kStartMilliseconds` plus the real time since `start`. Turning the manual clock on copies `RealNow` into `manual_now`, so that direction is continuous. Turning it off only clears the flag, and nothing that `AdvanceClock` added to `manual_now` survives. The reading drops back to the real time line, as if the manual period had never moved the clock.

Suppose the manual clock is turned on at reading 1,005,000, is advanced by 60,000 and is turned off after 200 ms of real time. Just before the switch the reading is 1,065,000, and just after it the present lines give 1,005,200. A 5,000 ms timer set just before the switch would be due at 1,070,000, so it would need another 64,800 ms of real time instead of 5,000. The jump can also go forward. If the manual clock is never advanced and 30 seconds of real time pass, switching it off moves the reading from 1,005,000 to 1,035,000, and whatever was due in between falls due together.

A backward step also hurts any code that subtracts unsigned tick counts. `WallClockNow` does this itself with `NowMilliseconds() - wall.baseTicks`. If the wall clock is fixed at reading 1,065,000 and the switch then takes the reading to 1,005,200, the difference wraps to 2^64 minus 59,800. Divided by 1000, that adds about 1.8e16 seconds to the fixed time. The audio uploader compares `GetTickCount64() - began` with a send limit, and the same wrap would make it give up at once if a switch fell inside that interval.

I want a single reading that both modes share. The clock holds `base` and `anchor`: a manual clock reads `base`, and a real clock reads `base` plus the real time since `anchor`. `ReadLocked` is the function that works out the reading by this rule. On a switch, `SetManualClock` stores the current reading in `base`, sets `anchor` to the present moment and then changes the flag. The same three assignments serve both directions, so neither needs a special case. In the first example the reading after the switch is 1,065,000 and moves on from there in real time, so the 5,000 ms timer waits 5,000 ms.

A smaller remedy would be to take the larger of the manual reading and the real one when switching back. That prevents the backward step but keeps the forward one, so timers would still depend on how long the manual period lasted in real time. Clamping the subtraction in `WallClockNow` would hide only one symptom and leave the tick count wrong for everyone else. The cost of continuity is that the tick count no longer equals the real time since the process started once a manual period has occurred. That is acceptable, because the clock is documented as counting from an arbitrary start.

Precision deserves a check. `ReadLocked` truncates to whole milliseconds, so switching from real to manual drops a fraction of a millisecond. The drop never makes the reading go backwards, because `base` is exactly the value a caller would have read at that moment. `anchor` is taken after the reading, so the real clock resumes from `base` with no time counted twice. When the manual clock is switched off, `base` is already a whole number and nothing is lost.

`Sleep` has a related fault. Its wait predicate contains `!clock.manual`, so switching to the real clock ends every manual sleep, even one that has neither been advanced far enough nor lasted long enough. With two separate time lines that was a reasonable escape, since `target` had no meaning on the real one. With a continuous reading `target` keeps its meaning, so the sleeper can go on waiting for it.

The sleep therefore becomes a loop that runs while `real_deadline` lies ahead and the reading is below `target`. On the manual clock it waits for a notification or for `real_deadline`. On the real clock nobody notifies it as time passes, so it has to work out its own wake-up time, which is `anchor` plus `target - base`, capped by `real_deadline`. For example, a `Sleep(1000)` starts at 2,000,000, and after 100 ms of real time the clock is advanced by 700 and switched off. The present lines return right then. The new ones wait another 300 ms, until the reading reaches 2,001,000, which is 400 ms after the start and well before the deadline.

The loop tests its condition again after each wake-up instead of trusting the timeout status. That covers spurious wake-ups and also a clock that is switched more than once during one sleep, because the wake-up time is computed afresh from the current `manual`, `base` and `anchor`. I leave the branch for sleeps that begin on the real clock alone: it uses `sleep_until(real_deadline)` and should keep its exact real duration. Measuring it by the truncated reading could end it up to a millisecond early.

The wall clock moves into the same `Clock` and under the same mutex. Today `SetWallClock` reads the ticks before it takes `wall.mutex`, so an advance or a switch can slip between the reading and the moment the time is fixed. With one lock, `wall_base` and `wall_ticks` describe the same instant. The subtraction in `WallClockNow` is now safe because the reading never goes below a value it has already given. Before the wall clock is fixed, it still returns `time(nullptr)`.

One consequence is visible to tests. Code that relied on `SetManualClock(false)` to release a sleeping thread now waits for the remainder of that sleep. The wait is still bounded by `real_deadline`, so it never exceeds the real duration asked for and cannot hang. `xvid_glue_test.cpp` calls `SetManualClock(false)`; if a worker thread is asleep at that point, the test probably just takes slightly longer to finish, but that has to be checked.

Tests should pin down three things. After an advance of 60,000 and a switch to the real clock, `GetTickCount64` must be at least the last manual reading and only slightly above it. A wall clock fixed before that switch must return the fixed time, give or take the real seconds that pass. A thread in a manual `Sleep` must still be waiting just after the switch and must return once its remainder has passed. The sleep check should use generous upper bounds, since thread wake-up times vary with load.

@@ -12,13 +12,25 @@
 namespace platform::internal {
 namespace {
 
-// Process-wide, like the system's tick count.
+// Starts well above zero so that callers subtracting small intervals stay positive.
+constexpr uint64_t kStartMilliseconds = 1'000'000;
+
+// Process-wide, like the system's tick count. The mutex guards all the values.
+//
+// The reading is `base` while the clock is manual, and `base` plus the real time since
+// `anchor` while it is real. A switch sets both to the moment it happens, so the reading
+// carries on from where it stood and never goes back.
 struct Clock {
   std::mutex mutex;
-  std::condition_variable advanced;  // Sleep waiters on the manual clock
-  bool manual = false;               // guarded by mutex
-  uint64_t manual_now = 0;           // guarded by mutex
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::condition_variable advanced;  // Sleep waiters that began on the manual clock
+  bool manual = false;
+  uint64_t base = kStartMilliseconds;
+  std::chrono::steady_clock::time_point anchor = std::chrono::steady_clock::now();
+
+  // The wall clock, once fixed, shows `wall_base` at the reading `wall_ticks`.
+  bool wall_fixed = false;
+  time_t wall_base = 0;
+  uint64_t wall_ticks = 0;
 };
 
 Clock& TheClock() {
@@ -26,14 +38,12 @@
   return *clock;
 }
 
-// Starts well above zero so that callers subtracting small intervals stay positive.
-constexpr uint64_t kStartMilliseconds = 1'000'000;
-
-uint64_t RealNow(const Clock& clock) {
-  return kStartMilliseconds +
-         static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - clock.start)
-                                   .count());
+// The clock's reading; the caller holds its mutex.
+uint64_t ReadLocked(const Clock& clock) {
+  if (clock.manual) return clock.base;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clock.anchor);
+  return clock.base + static_cast<uint64_t>(elapsed.count());
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 uint64_t NowMilliseconds() {
   Clock& clock = TheClock();
   std::lock_guard lock(clock.mutex);
-  return clock.manual ? clock.manual_now : RealNow(clock);
+  return ReadLocked(clock);
 }
 
 }  // namespace platform::internal
@@ -62,9 +72,16 @@
     std::this_thread::sleep_until(real_deadline);
     return;
   }
-  const uint64_t target = clock.manual_now + milliseconds;
-  clock.advanced.wait_until(lock, real_deadline,
-                            [&] { return !clock.manual || clock.manual_now >= target; });
+  // A switch to the real clock does not end the sleep: the reading then moves by itself, with
+  // no notification, and gets to `target` at a moment known in advance.
+  const uint64_t target = clock.base + milliseconds;
+  while (std::chrono::steady_clock::now() < real_deadline && ReadLocked(clock) < target) {
+    auto wake = real_deadline;
+    if (!clock.manual) {
+      wake = std::min(wake, clock.anchor + std::chrono::milliseconds(target - clock.base));
+    }
+    clock.advanced.wait_until(lock, wake);
+  }
 }
 
 namespace platform {
@@ -74,7 +91,8 @@
   {
     std::lock_guard lock(clock.mutex);
     if (manual == clock.manual) return;
-    if (manual) clock.manual_now = RealNow(clock);
+    clock.base = ReadLocked(clock);
+    clock.anchor = std::chrono::steady_clock::now();
     clock.manual = manual;
   }
   clock.advanced.notify_all();
@@ -82,33 +100,19 @@
   WakeAllQueuesLocked();
 }
 
-namespace {
-struct WallClock {
-  std::mutex mutex;
-  bool fixed = false;      // guarded by mutex
-  time_t base = 0;         // guarded by mutex
-  uint64_t baseTicks = 0;  // guarded by mutex: the platform clock when fixed
-};
-WallClock& TheWallClock() {
-  static WallClock* clock = new WallClock;  // read by threads that may end after main returns
-  return *clock;
-}
-}  // namespace
-
 time_t WallClockNow() {
-  WallClock& wall = TheWallClock();
-  std::lock_guard lock(wall.mutex);
-  if (!wall.fixed) return time(nullptr);
-  return wall.base + static_cast<time_t>((NowMilliseconds() - wall.baseTicks) / 1000);
+  Clock& clock = TheClock();
+  std::lock_guard lock(clock.mutex);
+  if (!clock.wall_fixed) return time(nullptr);
+  return clock.wall_base + static_cast<time_t>((ReadLocked(clock) - clock.wall_ticks) / 1000);
 }
 
 void SetWallClock(time_t now) {
-  WallClock& wall = TheWallClock();
-  const uint64_t ticks = NowMilliseconds();
-  std::lock_guard lock(wall.mutex);
-  wall.fixed = true;
-  wall.base = now;
-  wall.baseTicks = ticks;
+  Clock& clock = TheClock();
+  std::lock_guard lock(clock.mutex);
+  clock.wall_fixed = true;
+  clock.wall_base = now;
+  clock.wall_ticks = ReadLocked(clock);
 }
 
 bool IsManualClock() {
@@ -122,7 +126,7 @@
   {
     std::lock_guard lock(clock.mutex);
     if (!clock.manual) return;
-    clock.manual_now += milliseconds;
+    clock.base += milliseconds;
   }
   clock.advanced.notify_all();
   std::lock_guard lock(WindowManagerMutex());
